When a value is associated with an object under `Association::Assign` and the held object later goes away, its key correctly reads as nil, but the owner still keeps the dead entry. That entry's weak reference can pin the gone object's memory for as long as the owner lives, which hurts long-lived owners.

Please make the owner let go of such an entry when its key is next read, and let go of all its dead entries when any of its associations is next set or cleared with nil. What callers read back must not change, and value destructors must still be free to call into the owner.

An associated value is stored in an `Entry`, which holds either a strong `Value` or a `weak_ptr` with `isWeak` set. When the object behind a weak entry is destroyed, nothing tells the owner. `associated` handles this on the reading side: it calls `weak.lock()`, gets a null pointer, and builds a nil `Value` from it. The answer is right, but the entry stays in the map. `setAssociated` looks only at the key it is given, so it does not notice dead entries under other keys either.

The leftover entry costs more than a map node. A `weak_ptr` keeps the control block alive, and for an object created with `std::make_shared` the control block and the object normally share one allocation. The destructor has run, but the memory of the whole object cannot be returned while the weak reference exists. The runtime's own factories create instances with `make_shared`, so this is the normal case rather than an exotic one. Keys are meant to be addresses of static things, so the number of dead entries is bounded, but the size of what each one pins is not.

Take an owner with key A set under `Assign` to an object X, after which the last strong reference to X goes. Today `associated(owner, A)` returns nil and the map still contains A, however often it is read. If the caller then sets key B to 1, the map contains A and B, and X's allocation is still held. With the new code, the read returns nil and takes A out of the map. If nobody reads A, setting B to 1 takes A out first, so the map ends up with B alone.

I considered having the object notify its owners when it dies, but that needs a back-reference in every object and a locking order between two mutexes, and it would change the class declaration. Cleaning up when the associations are next used needs no new state. Its limit is that an owner whose associations are never touched again keeps its dead entries until it is destroyed. I accept that, because the cleanup then happens at moments when the owner's mutex is held anyway.

A write walks the whole map, which is linear in the number of keys. With static keys that number is probably a handful per object, and the walk only checks a flag and a use count. A threshold or a counter would make the walk rarer, but it would need somewhere to live and would make it harder to say when memory is released. A read stays a single lookup: it drops only the entry it has just found dead, so its cost does not grow with the dead entries around it.

The rule I must not break is that nothing dropped is destroyed while the mutex is held, since a destructor may call back into the same owner and the mutex is not recursive. Dead weak entries look harmless here, because their object is already destroyed. However, releasing the last weak reference can also destroy a custom deleter stored in the control block, and that deleter may have captured something with a destructor of its own. So I treat expired entries exactly like replaced strong values and carry them out of the locked region.

`std::map::extract` suits this well. It unlinks a node without destroying or copying the entry, and inserting that node into another map allocates nothing. In `setAssociated` a local map called `dropped`, declared before the guard, collects both the expired nodes and the key's previous entry. It is destroyed after the guard, so all those destructors run unlocked. In `associated` a single node handle is enough, declared before the guard for the same reason.

Today `setAssociated` has separate paths for nil and for a real value, and each of them moves the old entry out in its own way. Adding the sweep to both would repeat it, so I restructure the function into one path. The new entry is built first and given its node in `fresh` before the lock is taken. Then the expired entries and the previous entry leave, and `merge` links the new node in. For nil, `fresh` is empty and the merge does nothing. Extracting an absent key yields an empty node handle, which `insert` ignores, so no extra lookup is needed.

Two details need care. Whether the call removes the key has to be decided before `value` may be moved from, because a moved-from `Value` does not become nil; hence `removes` is computed at the top. Also, a nil write on an owner without a map must still return without creating one, so that check stays in front of the `make_unique`.

In `associated`, I keep using one `lock()` instead of asking `expired()` and then locking. A separate check could pass just before another thread releases the last strong reference. The pointer from `lock()` is moved into the returned `Value`, so the function never gives up a strong reference under the mutex. The owner is const there, but the `unique_ptr` gives access to a mutable map, and the mutex already serialises readers, so taking a node out during a read is safe.

A test can observe this with `std::allocate_shared` and an allocator that counts deallocations. After the last strong reference goes, the count should be unchanged; it should rise after a read of that key, and in a second case after setting a different key or clearing one with nil. A live weak entry should survive a write to another key and still read as the same object. Another case should replace a value whose destructor calls `associated` on the owner, to pin down that destruction happens after the unlock.

@@ -3,7 +3,8 @@
  * description looked up through the class's method cache, and associated values. The associated
  * values live in a map that is created lazily and guarded by a mutex on each object. Functions
  * that drop a value move it into a local that outlives the lock guard, so the value's destructor
- * runs after the mutex is released.
+ * runs after the mutex is released. A weak entry whose object is gone still pins the object's memory
+ * through its weak_ptr, so a read of its key or the next write to the owner's associations drops it.
  */
 #include "platform/runtime/Object.h"
 
@@ -12,6 +13,21 @@
 #include "platform/runtime/Class.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// Moves every weak entry whose object is gone from slots to dropped. It runs with the owner's mutex
+// held, so it destroys nothing itself: the caller lets dropped outlive the lock guard. A template,
+// because Object::Entry can be named only by Object and its friends.
+template <class Slots>
+void takeExpired(Slots& slots, Slots& dropped) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    auto current = it++;
+    if (current->second.isWeak && current->second.weak.expired()) dropped.insert(slots.extract(current));
+  }
+}
+
+}  // namespace
 
 // A default-constructed object is an instance of the root class.
 Object::Object() : Object(Class::root()) {}
@@ -54,19 +70,8 @@
 }
 
 void setAssociated(Object& owner, const void* key, foundation::Value value, Association policy) {
-  Object::Entry replaced;  // destroyed after the lock is released: its destructor may reach the owner
-  std::lock_guard lock(owner.associationsMutex_);
-  auto& slots = owner.associations_;
-  // Nil removes the key; if the map was never created, there is nothing to remove.
-  if (value.isNil()) {
-    if (!slots) return;
-    if (auto it = slots->find(key); it != slots->end()) {
-      replaced = std::move(it->second);
-      slots->erase(it);
-    }
-    return;
-  }
-  if (!slots) slots = std::make_unique<std::map<const void*, Object::Entry>>();
+  // Nil removes the key. Asked first, because value may be moved from below.
+  const bool removes = value.isNil();
   Object::Entry entry;
   // Under Assign only objects are held weakly; non-object values are still stored as copies in
   // strong.
@@ -76,20 +81,36 @@
   } else {
     entry.strong = std::move(value);
   }
-  auto& slot = (*slots)[key];
-  // The previous entry moves into replaced; for a new key operator[] has just made an empty entry,
-  // so replaced holds nothing.
-  replaced = std::exchange(slot, std::move(entry));
+  // The new entry gets its map node before the lock is taken; for nil, fresh stays empty.
+  std::map<const void*, Object::Entry> fresh;
+  if (!removes) fresh.emplace(key, std::move(entry));
+  // Declared before the guard, so the entries that leave the owner are destroyed after the lock is
+  // released: their destructors may reach the owner.
+  std::map<const void*, Object::Entry> dropped;
+  std::lock_guard lock(owner.associationsMutex_);
+  auto& slots = owner.associations_;
+  if (!slots) {
+    if (removes) return;  // the map was never created, so there is nothing to remove
+    slots = std::make_unique<std::map<const void*, Object::Entry>>();
+  }
+  takeExpired(*slots, dropped);
+  // The key's previous entry leaves too; an absent key gives an empty node, which insert ignores.
+  dropped.insert(slots->extract(key));
+  slots->merge(fresh);
 }
 
 foundation::Value associated(const Object& owner, const void* key) {
+  std::map<const void*, Object::Entry>::node_type dropped;  // destroyed after the lock is released
   std::lock_guard lock(owner.associationsMutex_);
   if (!owner.associations_) return {};
   auto it = owner.associations_->find(key);
   if (it == owner.associations_->end()) return {};
-  // A weak entry whose object is gone locks to null and reads as nil.
-  if (it->second.isWeak) return foundation::Value(it->second.weak.lock());
-  return it->second.strong;
+  if (!it->second.isWeak) return it->second.strong;
+  // One lock() both tests the object and keeps it for the caller, so it cannot go in between.
+  if (auto object = it->second.weak.lock()) return foundation::Value(std::move(object));
+  // The object is gone: the key reads as nil, and its entry leaves the map.
+  dropped = owner.associations_->extract(it);
+  return {};
 }
 
 void removeAssociated(Object& owner) {
